Three screen resolver tests (screen without identifier, lookup by identifier, side screen plugged in again) take results apart, checking a size, a field or mere presence. Make these checks simpler and compare complete expected values, so that a wrong frame cannot slip through in them.

In ScreensWithoutIdentifierAreLeftOut, the result is checked in pieces: `resolver.geometries()` is called three times and `resolver.displaySnapshots()` twice, for the size, the `id` and, for geometries, `isMain`. The size needs an `ASSERT_EQ` only because the next line indexes element 0. Despite five checks, the frames are not compared. If dropping the anonymous screen paired "display-HDMI-1" with that screen's frame, Rect(0, 0, 1440, 900) from `mainScreen()`, this test would still pass. The lookup test unwraps an optional by hand for the side screen, while its next line compares the optional with `mainScreen()` directly. After the side screen is plugged in again, only `has_value()` is checked.

I want one comparison per result. `ScreenGeometry`, `DisplaySnapshot` and `ScreenInfo` all have a defaulted `operator==`, so a `QList` of the first two can be compared as a whole, and an optional `ScreenInfo` can be compared with a plain one. Storing each list in a local and keeping the separate checks would save calls but leave the frames unchecked. I write the expected values out as literals rather than derive them from `sideScreen()`, because a derivation would repeat the resolver's own mapping in the test. The price is that a failed list comparison does not say which field differs.

With `{anonymous, sideScreen()}`, the expected geometry has frame Rect(1440, -180, 1920, 1080), visible frame Rect(1440, -150, 1920, 1050), notch height 0 and `isMain` false. The last value keeps the rule that the second screen does not become main when the first is left out, so the comment about it stays. The expected snapshot has bounds Rect(1440, 0, 1920, 1080) with notch height and menu bar inset both 0. The mixed-up frame described above now fails.

An empty or longer list also fails the comparison, so the size check is covered and nothing is indexed. An empty optional is unequal to `sideScreen()`, so a missing screen still fails both lookups. In the lookup test that failure no longer ends the test early, so the "MAIN-UUID" check runs as well. The resolver needs no change.

@@ -65,21 +65,19 @@
     anonymous.id.clear();
     screens.list = {anonymous, sideScreen()};
 
-    ASSERT_EQ(resolver.geometries().size(), 1);
-    EXPECT_EQ(resolver.geometries()[0].id, "display-HDMI-1");
     // Only the first screen of the list is the main one, even when it is left out.
-    EXPECT_FALSE(resolver.geometries()[0].isMain);
-    ASSERT_EQ(resolver.displaySnapshots().size(), 1);
-    EXPECT_EQ(resolver.displaySnapshots()[0].id, "display-HDMI-1");
+    const QList<ScreenGeometry> expectedGeometries{
+        {"display-HDMI-1", Rect(1440, -180, 1920, 1080), Rect(1440, -150, 1920, 1050), 0, false}};
+    EXPECT_EQ(resolver.geometries(), expectedGeometries);
+    const QList<DisplaySnapshot> expectedSnapshots{{"display-HDMI-1", Rect(1440, 0, 1920, 1080), 0, 0}};
+    EXPECT_EQ(resolver.displaySnapshots(), expectedSnapshots);
     EXPECT_FALSE(resolver.screen(QString()).has_value());
 }
 
 TEST_F(ScreenResolverTest, ScreenWithIDFindsTheConnectedScreen) {
     screens.list = {mainScreen(), sideScreen()};
 
-    const std::optional<ScreenInfo> side = resolver.screen("display-HDMI-1");
-    ASSERT_TRUE(side.has_value());
-    EXPECT_EQ(*side, sideScreen());
+    EXPECT_EQ(resolver.screen("display-HDMI-1"), sideScreen());
     EXPECT_EQ(resolver.screen("MAIN-UUID"), mainScreen());
 }
 
@@ -102,7 +100,7 @@
     EXPECT_EQ(resolver.geometries().size(), 1);
     EXPECT_FALSE(resolver.screen("display-HDMI-1").has_value());
     screens.setScreens({mainScreen(), sideScreen()});
-    EXPECT_TRUE(resolver.screen("display-HDMI-1").has_value());
+    EXPECT_EQ(resolver.screen("display-HDMI-1"), sideScreen());
 }
 
 TEST_F(ScreenResolverTest, NoScreensGiveEmptyListsAndNoScreen) {
